The platform system tests depend on the machine they run on. If a variable such as KESTO_VERSION is set, the default-version, default-folder and settings-file tests skip their checks. A developer's own settings file can also change the defaults those tests expect. Make these tests give the same result whatever the environment or the user's settings file says, with no skipped checks, and leave both as they were found. Also cover what is untested today: version, language and folders taken from the environment or the settings file, and the order in which those sources win.

A platform setting has four possible sources, in this order: an override from w32test::SetSetting, the variable KESTO_<KEY>, the settings file, and the built-in default. The fixture only looks after the first of them. Its TearDown calls ResetSettings and UseRealClock, so overrides and a stopped clock do not leak. The two middle sources come from whoever starts the test program, and the tests deal with them one by one.

The way they deal with them is to give up. DefaultVersionIsNt5SoStillImageIsLive skips when KESTO_VERSION is set, FoldersDefaultUnderTheRoot skips when either folder variable is set, and the settings file test leaves out its win98 comparison when KESTO_VERSION is set. On a machine that exports one of these variables, the run still looks healthy although the checks that matter most for defaults never ran.

The settings file is not guarded at all. When KESTO_PLATFORM_CONF is unset, the platform falls back to a file in the user's configuration folder. Suppose a developer keeps version=win98 there and KESTO_VERSION is not set. The default version test then does not skip. It gets major version 4 and the platform id VER_PLATFORM_WIN32_WINDOWS where it expects 5 and VER_PLATFORM_WIN32_NT, so it fails for a reason unrelated to the code under test.

SettingsFileIsReadWhenNothingOverridesIt has problems of its own. It ends with unsetenv on KESTO_PLATFORM_CONF, so a value that was there before the test is lost for the rest of the process. If the assertion on write fails, the function returns early and the temporary file stays in /tmp. Its comment also promises to cover blanks around the equals sign, but the only line with such blanks is the messagebox_answer one, and nothing reads that key back.

I want the fixture to control the environment and the settings file just as it controls the overrides. SetUp records the variables the tests depend on, removes them, and points KESTO_PLATFORM_CONF at an empty temporary file. Only the built-in defaults then remain, and each test adds exactly the sources it wants to talk about.

The alternative that the present code suggests is to extend the skips, for example to KESTO_PLATFORM_CONF and the user's own file. That would need every test to know the path rules of the settings lookup, and it would skip even more. Setting overrides in the default tests is no option either, because an override hides the very default that they are meant to check.

The empty file matters as much as removing the variables. If I merely unset KESTO_PLATFORM_CONF, the lookup goes to the user's configuration folder, which is the case I want to exclude. Naming a path that does not exist might work, but I would have to check whether the platform then falls back to the user's file. A real file with no lines in it leaves no such question.

Order matters when the state changes. The present test already notes that ResetSettings has to follow setenv so that the next lookup goes by the new path. I put that pair into one helper, SetVariable, which changes the variable and then resets. The consequence is that it also drops overrides, so a test must set its overrides last, and the helper's comment has to say so. TearDown follows the same order: it restores the variables first and resets afterwards.

The saved values need to distinguish a variable that was absent from one that was present but empty, because putting back an empty string for an absent variable would itself change the environment. std::optional<std::string> expresses this directly. The value has to be copied into a string, since the pointer from getenv need not stay valid once the variable is removed. TearDown also runs after a failed assertion, so restoring there covers the early returns.

Each settings file gets a fresh name from mkstemp, even when one test uses two of them. Nothing that the platform may remember about an earlier path can then answer for the later one. The fixture keeps the paths and unlinks them in TearDown, which also closes the leak after a failed write. The helper uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the file could not be prepared.

With the sources under control, the skips can go and the checks behind them run every time. Take KESTO_VERSION=win98 in the caller's environment. At present the default version test skips, and the settings file test silently omits its comparison. With the new fixture the variable is gone during the test, so the first one compares against major version 5 on NT and the second one reads win98 from its own file. Afterwards KESTO_VERSION is win98 again.

The same helpers make the middle sources testable, which they are not today beyond a single GetSetting call. For the version, a file with win95 should give a major version of 4 with the high bit of GetVersion set, and KESTO_VERSION=win2000 on top of that file should give 5 with the bit clear. For the language, de_DE in the file gives 0x0407, pt_BR.UTF-8 in the environment gives 0x0416, and an override of ja_JP gives 0x0411. For the folders, I set both in the file and only the Windows folder in the environment, so the test also shows that the choice is made separately for each key.

One more test should pin down the order from top to bottom. It sets version to win98 in the file, winme in the environment and nt4 as an override, then removes one source at a time. GetSetting should answer nt4, then winme, then win98, and with an empty file GetVersion should be back at a major version of 5 with the high bit clear. I check that last step through GetVersion because the tests state the default as a version number, while the text that GetSetting returns for it is not something I want to fix here.

The list of variables is deliberately limited to the settings these tests read plus the file's own variable. Other KESTO_ variables probably serve the test run itself, for example to locate the install tree, and removing them could do harm. A future test that depends on another setting has to extend the list, since TearDown restores only what is in it. The comment at the top of the file must change as well, because it still describes skipping as the way to handle the environment.

@@ -2,9 +2,10 @@
  * Checks the platform layer's answers about version, language, system folders, settings and time
  * against values each test sets up itself. A test first puts a setting, a settings file or a
  * manual clock in place, then calls the Windows function and compares the result. Settings and
- * clock are shared by the whole process, so the fixture puts both back after each test. Tests
- * whose expected value an environment variable could change look for that variable and skip the
- * affected checks.
+ * clock are shared by the whole process, so the fixture puts both back after each test. The
+ * environment and the user's own settings file can answer for a setting as well. The fixture hides
+ * both while a test runs, so that the expected values hold on any machine, and a test that is about
+ * one of them puts its own in place.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -14,18 +15,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variables that answer for the settings these tests read, and the one that names
+// the settings file.
+const char* const kSettingVariables[] = {
+    "KESTO_VERSION",    "KESTO_LANGUAGE",          "KESTO_ROOT",          "KESTO_WINDOWS_DIR",
+    "KESTO_SYSTEM_DIR", "KESTO_MESSAGEBOX_ANSWER", "KESTO_PLATFORM_CONF",
+};
 
 class PlatformSystem : public ::testing::Test {
  protected:
-  // Runs after a failed assertion or a skip too, so an override or a stopped clock does not reach
+  // Leaves only the built-in defaults: the variables go, and an empty settings file stands in for
+  // the one of the user who runs the tests.
+  void SetUp() override {
+    for (const char* name : kSettingVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    UseSettingsFile("");
+  }
+
+  // Runs after a failed assertion too, so an override, a variable or a stopped clock does not reach
   // the next test.
   void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+    for (const std::string& path : files_) unlink(path.c_str());
+    // The reset comes after the variables are back so that the next lookup goes by them.
     w32test::ResetSettings();
     w32test::UseRealClock();
   }
+
+  // Sets one of kSettingVariables, or removes it when value is null. The reset that makes the next
+  // lookup see the change drops every override, so a test sets its overrides afterwards.
+  void SetVariable(const char* name, const char* value) {
+    ASSERT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0);
+    w32test::ResetSettings();
+  }
+
+  // Makes a new file with the given text the settings file; drops the overrides as SetVariable does.
+  void UseSettingsFile(const std::string& text) {
+    char path[] = "/tmp/kesto-conf-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    files_.push_back(path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    SetVariable("KESTO_PLATFORM_CONF", path);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(PlatformSystem, VersionKinds) {
@@ -62,8 +116,7 @@
 }
 
 TEST_F(PlatformSystem, DefaultVersionIsNt5SoStillImageIsLive) {
-  w32test::ResetSettings();
-  if (std::getenv("KESTO_VERSION")) GTEST_SKIP() << "version set from the environment";
+  // Nothing names a version after SetUp, so the built-in default answers.
   OSVERSIONINFO info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionEx(&info));
@@ -80,6 +133,16 @@
   EXPECT_FALSE(GetVersionEx(&info));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(GetVersionEx(nullptr));
+}
+
+TEST_F(PlatformSystem, VersionFromTheEnvironmentOrTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile("version=win95\n"));
+  EXPECT_EQ(LOBYTE(GetVersion()), 4);
+  EXPECT_NE(GetVersion() & 0x80000000u, 0u);
+  // The file still says win95; the variable wins over it.
+  ASSERT_NO_FATAL_FAILURE(SetVariable("KESTO_VERSION", "win2000"));
+  EXPECT_EQ(LOBYTE(GetVersion()), 5);
+  EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
 }
 
 TEST_F(PlatformSystem, LanguageFromSettingOrLocaleName) {
@@ -101,6 +164,15 @@
   }
 }
 
+TEST_F(PlatformSystem, LanguageFromTheEnvironmentOrTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile("language=de_DE\n"));
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+  ASSERT_NO_FATAL_FAILURE(SetVariable("KESTO_LANGUAGE", "pt_BR.UTF-8"));
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0416);
+  w32test::SetSetting("language", "ja_JP");
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
+}
+
 TEST_F(PlatformSystem, FoldersAnswerLengthOrNeededSize) {
   w32test::SetSetting("windows_dir", "/tmp/kesto-root/windows/");
   w32test::SetSetting("system_dir", "/tmp/kesto-root/windows/system32");
@@ -122,7 +194,7 @@
 TEST_F(PlatformSystem, FoldersDefaultUnderTheRoot) {
   w32test::SetSetting("root", "/tmp/some-root");
   w32test::SetSetting("windows_dir", "");
-  if (std::getenv("KESTO_WINDOWS_DIR") || std::getenv("KESTO_SYSTEM_DIR")) GTEST_SKIP();
+  // Neither folder is named anywhere after SetUp, so both derive from the root.
   char buf[MAX_PATH];
   GetWindowsDirectory(buf, sizeof buf);
   EXPECT_STREQ(buf, "/tmp/some-root/windows");
@@ -130,25 +202,47 @@
   EXPECT_STREQ(buf, "/tmp/some-root/windows/system32");
 }
 
+TEST_F(PlatformSystem, FoldersFromTheEnvironmentOrTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseSettingsFile("windows_dir=/tmp/kesto-file/windows\nsystem_dir=/tmp/kesto-file/system\n"));
+  char buf[MAX_PATH];
+  GetWindowsDirectory(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/tmp/kesto-file/windows");
+  GetSystemDirectory(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/tmp/kesto-file/system");
+  // The variable answers for its own key only; the system folder still comes from the file.
+  ASSERT_NO_FATAL_FAILURE(SetVariable("KESTO_WINDOWS_DIR", "/tmp/kesto-env/windows"));
+  GetWindowsDirectory(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/tmp/kesto-env/windows");
+  GetSystemDirectory(buf, sizeof buf);
+  EXPECT_STREQ(buf, "/tmp/kesto-file/system");
+}
+
 TEST_F(PlatformSystem, SettingsFileIsReadWhenNothingOverridesIt) {
-  char path[] = "/tmp/kesto-conf-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // Covers a comment line, blanks around the equals sign and blanks at both ends of a line; the
   // value must come back trimmed.
   const char text[] = "# platform settings\nmessagebox_answer = no\n  version=win98  \n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  setenv("KESTO_PLATFORM_CONF", path, 1);
-  // The reset follows setenv so that the next lookup goes by the new path.
-  w32test::ResetSettings();
-  if (!std::getenv("KESTO_VERSION")) {
-    EXPECT_EQ(w32::GetSetting("version"), "win98");
-  }
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile(text));
+  EXPECT_EQ(w32::GetSetting("messagebox_answer"), "no");
+  EXPECT_EQ(w32::GetSetting("version"), "win98");
   w32test::SetSetting("version", "nt4");  // a test override wins over the file
   EXPECT_EQ(w32::GetSetting("version"), "nt4");
-  unsetenv("KESTO_PLATFORM_CONF");
-  unlink(path);
+}
+
+TEST_F(PlatformSystem, RemovingASourceUncoversTheNextOne) {
+  // One value in each source, then the sources are taken away from the strongest down.
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile("version=win98\n"));
+  ASSERT_NO_FATAL_FAILURE(SetVariable("KESTO_VERSION", "winme"));
+  w32test::SetSetting("version", "nt4");
+  EXPECT_EQ(w32::GetSetting("version"), "nt4");
+  w32test::SetSetting("version", "");  // an empty value removes the override
+  EXPECT_EQ(w32::GetSetting("version"), "winme");
+  ASSERT_NO_FATAL_FAILURE(SetVariable("KESTO_VERSION", nullptr));
+  EXPECT_EQ(w32::GetSetting("version"), "win98");
+  // With an empty file only the built-in default is left, version 5 on NT.
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile(""));
+  EXPECT_EQ(LOBYTE(GetVersion()), 5);
+  EXPECT_EQ(GetVersion() & 0x80000000u, 0u);
 }
 
 TEST_F(PlatformSystem, ManualClockTicksWrapAt32Bits) {
